The alert table in the daemon health test compares the alert list of a health answer and ignores the rest of that answer. An alert can therefore say that two launches are stalled while the counters beside it say something else, and the case still passes. Let a case also state the counters it expects, including the stalled count nested inside `launches`, and check them in the same answer as the alerts. Use this for the unsafe permissions, repeated failures and stalled launches cases. Cases that state no counters must keep working as written.

Each case in the table has a name, a set-up, an expected alert list, a delay and a root flag. At the end of the loop, one expectation passes the result of `resultOverSocket(h, "health")` straight to `alertsOf` and compares the list with `c.alerts`. The answer is a temporary inside that expression, so nothing else in it can be examined. The cause of the gap is therefore twofold: `Case` has no place for other expectations, and the loop keeps no answer to apply them to.

This matters because the alerts checked here contain numbers of their own. The unsafe permissions alert says that 1 enabled job is not started, and the stalled alert says 2. A health answer also carries counters such as `jobs`, `enabled` and `running`, and an owner reads both. If the two disagree, one of them is wrong, and the table is the natural place to notice because it already sets up the unusual states. A check against an ordinary healthy daemon would not show whether the counters are right in these states.

Take an answer whose alert reads "launches stalled: 2 (com.t.a, com.t.b)" but whose `launches` object has `stalled` at 1. Under the present expectation the case passes, since the alert text matches. With a stated counter `launches.stalled` of 2, the lookup gives 1 and the case fails with that name in its message. If the object has `stalled` at 2, both checks pass.

I put the expected counters in a map from name to integer as the last member of `Case`, empty by default. The struct is filled by position, so a member placed right after `alerts` would shift the delay in cases such as the one ending in 31. At the end, the existing initialisers keep their meaning. The price is that a case with counters has to spell out `after` and `needsRoot` too, and the comment above the struct has to say so. A separate test for the counters would need the same set-ups a second time, so extending the table is the smaller and clearer choice.

The stalled count is not a top-level member, so a plain `find` on the answer is not enough. I use a small local lookup that follows a dotted name: "launches.stalled" first finds `launches`, then `stalled` within it, while "enabled" takes a single step. Comparing the whole `launches` object as text would also tie the case to the contents of its other members, which are not what the alert counts.

A missing member must be a clean failure. `JSONValue::find` returns `nullptr` for an absent name or for a value that is not an object, and `ifInt` does the same for another kind of value. The lookup turns all of these into `nullopt`, which never equals an expected integer. For the default `JSONValue` that `resultOverSocket` returns after a failed exchange, the lookup therefore gives `nullopt` as well. Adding the name to the message matters, because several counters in one case can expect the same number.

The expected values follow from the set-ups. The unsafe case has one enabled job that is kept from starting, so `jobs` and `enabled` are 1 and `running` is 0. The failures case has five jobs, four of them enabled, and all are idle; its alert counts only three, so it also shows that `enabled` is a different number from the alert's. The stalled case has two enabled jobs and two stalled launches. I leave the counter map empty for the other cases, so their check remains the alert list.

The loop should ask once and keep the answer in a local variable. Asking a second time for the counters would compare two different answers, and the point is that one answer agrees with itself. The alert comparison itself stays exact. No header needs to change, since `find` and `ifInt` are already declared on `JSONValue`, and the map and string view types come with its header.

@@ -224,15 +224,31 @@
                 LedgerKeyPin(dir + "/ledger-key.sha256", pinOwner, h.supportDir()));
         };
     };
+    // Reads one counter out of a health answer. A dot steps into a nested object, so
+    // "launches.stalled" is the member `stalled` of `launches`. A missing member, or one that is no
+    // integer, gives nullopt, which fails the comparison below instead of ending the program.
+    const auto counterOf = [](const JSONValue& health,
+                              std::string_view path) -> std::optional<std::int64_t> {
+        const JSONValue* value = &health;
+        while (value != nullptr && !path.empty()) {
+            const auto dot = path.find('.');
+            value = value->find(path.substr(0, dot));
+            path = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
+        }
+        const auto* number = value != nullptr ? value->ifInt() : nullptr;
+        return number != nullptr ? std::optional<std::int64_t>(*number) : std::nullopt;
+    };
     // `after` is the virtual time in seconds to let pass between the start and the question; 0
-    // asks at once. A case that sets needsRoot has to spell out `after` as well, since the fields
-    // are filled by position.
+    // asks at once. `counters` names the counters that the same answer must carry beside the
+    // alerts; the ones left out are not checked. The fields are filled by position, so a case that
+    // sets needsRoot has to spell out `after` as well, and one that sets `counters` both of them.
     struct Case {
         std::string name;
         std::function<void(DaemonHarness&)> setUp;
         std::vector<std::string> alerts;
         double after = 0;
         bool needsRoot = false;
+        std::map<std::string, std::int64_t> counters = {};
     };
     const std::vector<Case> cases{
         {"all well", [](DaemonHarness&) {}, {}},
@@ -246,7 +262,10 @@
              };
              h.writeJob("com.t.unsafe", R"("enabled":true,"triggers":{"atStart":true})");
          },
-         {"unsafe permissions: 1 enabled job(s) not started - com.t.unsafe (" + unsafe.message() + ")"}},
+         {"unsafe permissions: 1 enabled job(s) not started - com.t.unsafe (" + unsafe.message() + ")"},
+         0,
+         false,
+         {{"jobs", 1}, {"enabled", 1}, {"running", 0}}},
         {"repeated failures",
          [](DaemonHarness& h) {
              ::mkdir((h.supportDir() + "/state").c_str(), 0700);
@@ -274,7 +293,11 @@
          },
          {"repeated failures: 3 enabled job(s) exited non-zero or by signal 3+ times in a row - com.t.exits "
           "(last "
-          "exit: exit 1); com.t.killed (last exit: signal 9); com.t.lost (last exit: unknown)"}},
+          "exit: exit 1); com.t.killed (last exit: signal 9); com.t.lost (last exit: unknown)"},
+         0,
+         false,
+         // Five jobs are written and four of them are enabled, one more than the alert counts.
+         {{"jobs", 5}, {"enabled", 4}, {"running", 0}}},
         {"launches stalled",
          [](DaemonHarness& h) {
              // Blocked before the daemon starts, so both launches are still pending when health is
@@ -286,7 +309,9 @@
          {"launches stalled: 2 (com.t.a, com.t.b) - a log path or working directory is on a volume that is "
           "not "
           "answering"},
-         31},
+         31,
+         false,
+         {{"jobs", 2}, {"enabled", 2}, {"launches.stalled", 2}}},
         {"network wait",
          [](DaemonHarness& h) {
              // The wait lasts 300 s in total: asked after 10 s, the alert says at most 290 s more.
@@ -346,7 +371,12 @@
         if (c.after > 0) {
             h.advance(c.after);
         }
-        EXPECT_EQ(alertsOf(resultOverSocket(h, "health")), c.alerts);
+        // Asked once, so that the alerts and the counters are those of one and the same answer.
+        const auto health = resultOverSocket(h, "health");
+        EXPECT_EQ(alertsOf(health), c.alerts);
+        for (const auto& [path, count] : c.counters) {
+            EXPECT_EQ(counterOf(health, path), count) << path;
+        }
     }
     if (!notRun.empty()) {
         GTEST_SKIP() << "needs root to give a pin to another user (" << notRun.front()
